When the inference service sends a `textLocation`, `charLocation` or `image_size` array with an element of the wrong type, such as a null, that element is silently skipped and the later ones move up. A y coordinate can then be read as an x, or the height as the width, and nothing shows that the value is damaged.

Such an array should read as empty, just as it does when the key is missing. The rest of the reply should still be parsed, so that one bad coordinate does not discard a page.

The three fields concerned are the two locations and the image size. `textLocation` and `charLocation` go through `JsonArrayToNumbers`, and `image_size` goes through `JsonArrayToTexts`. Both converters skip what they cannot read. For `JsonArrayToNumbers`, the comment in the loop even says that positions in the result can shift against the source array.

Skipping is harmless when a list is just a collection of values, but these lists have meaning by index. The header documents `charLocation` as x1 y1 to x4 y4 and `imageSize` as width and height. Once an element in the middle disappears, each later element is interpreted as its neighbour.

Take a `charLocation` of `[10, null, 30, 20, 30, 40, 10, 40]`. Today it gives the seven numbers 10, 30, 20, 30, 40, 10, 40, so index 1, which should be y1, holds 30, which is really x2. With the new behaviour the same input gives an empty vector. For an `image_size` of `[null, 3508]`, today's result is a list holding only "3508", and the height sits where the width belongs. That also becomes an empty list.

A length check in the code that uses these lists would not fully cover this. If the service sends nine elements and one of them is null, the vector ends up with exactly eight numbers and looks like four proper corners. By then the source array is gone, so the parser is the last place where the loss can be detected reliably.

I want the result to be an empty list because that state already exists in the data model. A missing or non-array key gives an empty array in `Array`, and the converters turn that into an empty list. Whatever reads the records therefore already has to cope with a location or size that is absent. I expect that `OcrOfdBuilder` does so, but its handling of an empty location and an empty size still has to be checked. Filling the gap with 0 or NaN would be worse: 0 is a plausible pixel coordinate, and NaN would introduce a value that callers probably do not expect.

Failing the whole parse is the other obvious option, and I reject it. The reply is meant to be read leniently, and `OcrOfdBuilder` treats a false return from `ParseTanzhiReply` as a reason not to proceed normally. One damaged character box should not cost the text of the entire page. With an empty list, `textContent` and `charContent` are still filled beside the unusable location.

I also leave the behaviour of the two converters alone. The header promises that other elements are skipped, and the tests call `JsonArrayToTexts` directly and compare its result. Lists such as `fpType` and `textContent` keep using it as before, because nothing in the header gives their elements a meaning by index. The stricter rule belongs to the fields that need it, so I put it in a small template, `ReadPositional`, next to `Array`.

`ReadPositional` fetches the array, runs the given converter and compares the two sizes. Each converter appends at most one entry per element, so equal sizes mean that nothing was skipped, and a different size means that at least one element was. The alternative is to test each element's type before converting, but that would repeat the rule for what each converter accepts, and the two copies could drift apart. The size comparison follows the converter automatically. It also lets one template serve both `QStringList` and `QVector<double>`, with the list type deduced from the function pointer.

Some edge cases follow from that comparison. A bad element at the end shifts nothing, but it still means that a coordinate is missing, so the list is emptied as well. A numeric string such as "12" in a location is not a JSON number, so it counts as unreadable and empties the location, whereas in `image_size` strings are accepted and `["2480", 3508]` still gives both texts. An empty array has size zero on both sides and stays empty. A location of nested pairs contains no numbers at its top level, so it gives an empty vector both before and after.

A test should pin down a null in the first, middle and last position of a `charLocation`, and the nine-element case that leaves eight numbers. It should do the same for a null in `textLocation` and in `image_size`, and check that `ParseTanzhiReply` still returns true and that the neighbouring `charContent` survives. A fully numeric location must come through with its values in order. The comment at the top of the source should state the new rule, and the one in `JsonArrayToNumbers` should direct anyone reading positional data to `ReadPositional`.

@@ -3,7 +3,8 @@
  * items, documents, text lines and character infos. ParseTanzhiReply checks only that the text is
  * a JSON object. It then fills each level through ParseEach, which calls the matching parse
  * function once per array element. Missing or mistyped keys give empty strings and empty lists
- * rather than failures.
+ * rather than failures. Locations and image sizes have meaning by position, so one unreadable
+ * element in them gives an empty list too, while the rest of the reply is still read.
  */
 #include "ocr/TanzhiReply.h"
 
@@ -24,6 +25,22 @@
 QJsonArray Array(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toArray();
+}
+
+// For lists whose elements have meaning by position, e.g. x1 y1 x2 y2 or width and height. The
+// converters skip elements that they cannot read, which would turn a y into an x, so a list with
+// such an element is given as empty, like a missing key.
+template <typename List>
+List ReadPositional(const QJsonObject &object, const char *key,
+                    List (*convert)(const QJsonArray &))
+{
+    const QJsonArray array = Array(object, key);
+    const List list = convert(array);
+    // A converter appends at most one entry per element, so a different size means that it
+    // skipped something.
+    if (list.size() != array.size())
+        return List();
+    return list;
 }
 
 template <typename Record>
@@ -75,7 +92,8 @@
     auto document = QSharedPointer<TanzhiDocument>::create();
     document->fpType = JsonArrayToTexts(Array(object, "fpType"));
     document->rotationAngle = JsonArrayToTexts(Array(object, "rotationAngle"));
-    document->imageSize = JsonArrayToTexts(Array(object, "image_size"));
+    // With e.g. [null, 3508] the height must not be taken for the width.
+    document->imageSize = ReadPositional(object, "image_size", &JsonArrayToTexts);
     document->text = ParseEach(Array(object, "text"), &ParseTanzhiTextLine);
     return document;
 }
@@ -84,7 +102,8 @@
 {
     auto line = QSharedPointer<TanzhiTextLine>::create();
     line->textContent = JsonArrayToTexts(Array(object, "textContent"));
-    line->textLocation = JsonArrayToNumbers(Array(object, "textLocation"));
+    // A damaged location is dropped as a whole; the text of the line is kept.
+    line->textLocation = ReadPositional(object, "textLocation", &JsonArrayToNumbers);
     line->charInfos = ParseEach(Array(object, "charInfos"), &ParseTanzhiCharInfo);
     return line;
 }
@@ -93,7 +112,8 @@
 {
     auto info = QSharedPointer<TanzhiCharInfo>::create();
     info->charContent = JsonArrayToTexts(Array(object, "charContent"));
-    info->charLocation = JsonArrayToNumbers(Array(object, "charLocation"));
+    // As for the line: no location rather than one with shifted corners.
+    info->charLocation = ReadPositional(object, "charLocation", &JsonArrayToNumbers);
     return info;
 }
 
@@ -116,7 +136,8 @@
     QVector<double> numbers;
     for (const QJsonValue &value : array) {
         // Non-number values are skipped, so positions in the result can shift against the source
-        // array.
+        // array. Lists that are read by position go through ReadPositional, which gives an empty
+        // list in that case.
         if (value.isDouble())
             numbers.append(value.toDouble());
     }
